The phase diagram SVG is built from whatever envelope it is given. With no traced points, the code reads the first element of an empty vector. A temperature or pressure that is not a number goes into the coordinates, and a traced point whose vapour fraction is neither 0 nor 1 silently appears on neither branch. The user gets a broken drawing or a crash and no hint of the cause.

Such envelopes, and those with a zero, negative or infinite temperature or pressure in a traced or marked point, should be refused with an exception whose message names the point and the offending value. Valid envelopes should draw as before.

The drawing code trusts its input completely. The first thing `envelopeSvg` does is initialise `tLow` from `envelope.points.front().temperature`. If `points` is empty, that call is undefined behaviour, so the outcome may be a crash or a range made from garbage. The only protection today is a sentence in the file's opening comment, which says that the trace must hold at least one point. Nothing enforces it.

Values that are not numbers are worse in one respect, because they can probably pass through without a crash. `branch` pushes `scale.at(p.temperature, p.pressure)` for each point of its fraction, and a NaN there most likely ends up as the text "nan" in the polyline. The centroid suffers too. The test `area != 0` is true when `area` is NaN, so the fallback to `points.front()` is not taken and both centroid coordinates become NaN. The two-phase label and the side chosen for the mark labels depend on that centroid, so one bad point would spoil pieces that have nothing to do with it.

The third gap is the exact comparison in `branch`. A point is kept only if `p.vaporFraction == vaporFraction`, and callers pass 0 or 1. A point with any other fraction matches neither call, so it disappears from both curves, although nothing in the drawing tells the reader that a point is missing.

I want to check the whole envelope once, before any range is computed, and throw if it cannot be drawn. The alternative is to test values where they are used, in `branch`, in the outline and in the marks. That would spread the same condition over several functions, and by then the ranges would already be wrong. Skipping bad points is no better, because it would produce a plausible curve that quietly omits part of the trace. A phase diagram that looks right but is not is the worst result here.

For the exception type I choose `std::invalid_argument`. The input breaks the function's precondition, and this standard type says exactly that without tying the drawing code to the thermodynamic library's own errors. The command calls `writeFile(svgPath, envelopeSvg(envelope, drawing))`, so the exception leaves while the argument is being evaluated, and `writeFile` is never entered for a refused envelope. I still have to check that the command reports a general `std::exception` with its message, which is probably so.

The message has to lead to the fault. A trace can have many points, so the text gives the position counted from 1 together with the total, then the quantity, its value and its unit. For the critical point, cricondenbar and cricondentherm I reuse `markedPoints`, so the message carries the same name as the label in the drawing. The values are reported in K and Pa, because those are the units in which states arrive, whatever units the drawing shows.

Take a trace of 60 points whose second point is on the bubble branch with a temperature of NaN. At present it passes the fraction test and its coordinates go into the bubble polyline. With the check, the call throws "the phase envelope cannot be drawn: point 2 of 60 has the temperature nan K, which is not a positive finite number", although the spelling of NaN may differ between platforms. If the second point instead has valid values but a fraction of 0.5, it is dropped from both branches today. Afterwards the message says that point 2 of 60 has the vapour fraction 0.5, which is neither 0 nor 1.

The limits need some care. Temperatures and pressures must be finite and greater than zero, which any traced state satisfies, because the trace works with ln T and ln P. I leave `slope` alone, since it is legitimately infinite where the temperature turns. The fraction is printed with 17 significant digits, because a value a hair away from 1 would otherwise read as "1, which is neither 0 nor 1". A NaN fraction is refused as well, since it compares unequal to both numbers.

I do not demand points on both branches. An envelope with a single valid point has a first point to start the ranges from, and the centroid falls back to that point when the area is zero. Rejecting it would go beyond what the drawing needs. The comments in the opening block, in `branch` and at the centroid should state the new guarantee, because the old precondition is now enforced rather than merely requested.

A test should pin down the empty trace, a NaN temperature and a negative pressure in a traced point, a fraction of 0.5, and an infinite pressure in the cricondenbar. Each should check the exception type and that the message contains the position or the mark's name. One more case should draw a valid envelope that includes a point with an infinite `slope`, to make sure that the check does not become too strict.

@@ -3,11 +3,13 @@
  * lie over earlier ones. envelopeSvg first finds the ranges and makes a Scale, through which the
  * axes, branches and marks turn temperatures and pressures into SVG coordinates. The outline of
  * the traced points in those coordinates gives a centroid, which places the two-phase label and
- * tells the mark labels which side is outside. The trace must hold at least one point, because the
- * ranges start from the first.
+ * tells the mark labels which side is outside. An envelope that cannot be drawn is refused before
+ * all this with a std::invalid_argument that says what is wrong with it: the ranges start from the
+ * first point, and a single NaN would spread through the coordinates.
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -92,6 +94,8 @@
 {
     std::vector<std::string> points;
     // The fraction is compared exactly, so callers pass the same 0 or 1 that the trace stores.
+    // requireDrawable has refused any other stored fraction, so no point is missing from both
+    // branches.
     for (const thermo::EnvelopePoint& p : envelope.points)
         if (p.vaporFraction == vaporFraction) points.push_back(scale.at(p.temperature, p.pressure));
     const std::string critical =
@@ -144,6 +148,45 @@
         {"cricondenbar", "Cricondenbar", Mark::Square, "#2a8a3e", envelope.cricondenbar},
         {"cricondentherm", "Cricondentherm", Mark::Triangle, "#8a4fbf", envelope.cricondentherm},
     };
+}
+
+[[noreturn]] void refuse(const std::string& reason)
+{
+    throw std::invalid_argument("the phase envelope cannot be drawn: " + reason);
+}
+
+// `owner` names the point or mark that the value belongs to.
+void requirePositive(const std::string& owner, const char* quantity, double value, const char* unit)
+{
+    if (std::isfinite(value) && value > 0) return;
+    refuse(owner + " has the " + quantity + " " + svgNumber("%g", value) + " " + unit +
+           ", which is not a positive finite number");
+}
+
+void requireState(const std::string& owner, double temperature, double pressure)
+{
+    requirePositive(owner, "temperature", temperature, "K");
+    requirePositive(owner, "pressure", pressure, "Pa");
+}
+
+// Throws std::invalid_argument for an envelope without points or with a value that has no place in
+// the diagram. The slope is not checked: it is not drawn, and it is infinite where T turns.
+void requireDrawable(const thermo::PhaseEnvelope& envelope)
+{
+    if (envelope.points.empty()) refuse("its trace holds no points");
+    const std::string count = std::to_string(envelope.points.size());
+    for (size_t i = 0; i < envelope.points.size(); ++i) {
+        const thermo::EnvelopePoint& p = envelope.points[i];
+        // Messages count the points from 1.
+        const std::string owner = "point " + std::to_string(i + 1) + " of " + count;
+        // 17 digits, so that a fraction just beside 1 is not reported as 1.
+        if (p.vaporFraction != 0 && p.vaporFraction != 1)
+            refuse(owner + " has the vapour fraction " + svgNumber("%.17g", p.vaporFraction) +
+                   ", which is neither 0 nor 1");
+        requireState(owner, p.temperature, p.pressure);
+    }
+    for (const MarkedPoint& m : markedPoints(envelope))
+        requireState(m.name, m.state.temperature, m.state.pressure);
 }
 
 struct Point {
@@ -178,7 +221,8 @@
     // area holds twice the signed area, so the usual divisor of 6 areas becomes 3 * area. For the
     // unit square area is 2 and cx is 3, giving 3 / 6 = 0.5. The sign cancels, so the direction of
     // the trace does not matter. With no area, the first point stands in and avoids a division by
-    // zero.
+    // zero. requireDrawable has made sure that there is a first point and that no state is NaN: a
+    // NaN area would pass the test below and leave the centroid without a position.
     outline.centroid = area != 0 ? Point{cx / (3 * area), cy / (3 * area)} : points.front();
     return outline;
 }
@@ -298,6 +342,8 @@
 
 std::string envelopeSvg(const thermo::PhaseEnvelope& envelope, const EnvelopeDrawing& drawing)
 {
+    requireDrawable(envelope);
+
     // pHigh can start at 0 because the pressure axis does, while the temperatures need a real
     // point to start from.
     double tLow = envelope.points.front().temperature, tHigh = tLow, pHigh = 0;
